The start-up test checks the order of tasks on the first start only. On that start "Prepare Run" does not run, so the loop skips its edge, and the rule that it follows "Init Project Editor" is never verified. The second start does run it, but there the test looks at the number of finished tasks and not at their order. Please have the second start checked for the order of its start-up graph, "Prepare Run" included, and for its main-thread tasks. A failure should name every broken pair, so that a scheduling regression is easy to read.

The test holds the start-up order as a table of before/after pairs, kFirstGraphEdges. One loop walks that table against the log of the first start. For each pair it finds the line where the earlier task ended and the line where the later one began, and it requires the second to come after the first.

The loop makes one exception: it continues when edge.after is "Prepare Run". That is right for a first start, because the check just above it requires zero log entries for that task. But the loop is the only place where the table is used, so the pair "Init Project Editor" -> "Prepare Run" is written down and never tested. It would stay green even if the two tasks ran in the opposite order.

The second start is where that pair can be tested. The test already expects "project of 19 tasks finished" there, against 18 on the first start, and the extra task is almost certainly "Prepare Run". A count says nothing about order, though. Suppose that the second start logs the begin of "Prepare Run" at index 4 and the end of "Init Project Editor" at index 9. Today nineteen tasks finish and the test passes. With the order checked, 4 is not greater than 9, so the pair "Init Project Editor -> Prepare Run" is reported and the test fails.

Both starts write to the same log, which is why the test waits for "StartUp Finished:" to appear twice. lineOf returns the first matching line, so a search through the whole log would find the first start's entry for nearly every task. If "Connect Signals" began at index 40 on the first start and at index 300 on the second, the whole log would give 40, and the second start would be judged by the first one's behaviour. I therefore remember the size of the log between the two starts and search only the text after it. The first editor has been killed and waited for by then, so it adds no more lines of its own.

I want the same walk over the table for both starts, so it moves into a helper, brokenEdges, next to lineOf. The helper takes an optional name of a task that this start leaves out. The first start passes "Prepare Run", which keeps today's exception, and the second start passes nothing, so the whole table applies. Removing the pair from the table and checking it by hand on the second start would also close the gap, but then the table would no longer describe the full graph, and the other pairs would still go unchecked on the second start.

The helper returns a list of broken pairs and does not call QVERIFY2 itself. A failing QVERIFY2 inside a free function returns only from that function, and the test body would carry on unless it asked about the failure separately. Returning the pairs keeps the assertion in the test slot. It also means that one failure names every broken pair, where the present loop stops at the first. The condition is the same one negated: a pair is broken when ended is below zero or began is not greater than ended. A task that never began gives -1 and still counts as broken.

The last two pairs in the table, those for "Init Local Font" and "Load Installed Effect", need separate treatment. They probably belong to another graph than the one whose nineteen tasks are counted. The second start waits only for "StartUp Finished:", and I have no ground for assuming that those tasks have ended by then. Applying these pairs there could make the test depend on timing. I move them to a table of their own, and the first start checks both tables, so it loses nothing.

The second start also gets the main-thread check for "Init Environment", "Init Project Editor" and "show Splash Screen". The first start already requires these to begin on the main thread, and nothing suggests that a later start should differ. I leave "Init Project" out of this list for the same timing reason as the two moved pairs.

One more check pins the premise: the log must hold exactly one begin line for "Prepare Run" after both starts. Since the first start is held to zero entries for that task, this one line has to come from the second. Without it, the ordering check would still fail if the task were missing, but the cause would be less obvious.

The new checks come after the existing ones on the second start, so the expectations about the configuration files keep their order. No additional editor start is needed, because the test already launches the second one. The extra cost is three more reads of the log and some string searches.

@@ -12,6 +12,7 @@
 };
 
 // The start-up graph's order: a task begins only after those it follows ended.
+// "Prepare Run" is a task of the second start; the first one leaves it out.
 const Edge kFirstGraphEdges[] = {
     {"Init Environment", "Init Network Proxy"},
     {"Init Environment", "Load Launch Test Cache"},
@@ -35,6 +36,10 @@
     {"Init Project Editor", "Init ExportPresetManager"},
     {"Init Project Editor", "Extract Args"},
     {"Init ExportPresetManager", "Extract Args"},
+};
+
+// The same for the font and effect tasks, which are a graph of their own.
+const Edge kLaterGraphEdges[] = {
     {"Init Vbl Font", "Init Local Font"},
     {"Init Project", "Load Installed Effect"},
 };
@@ -46,6 +51,24 @@
             return i;
     }
     return -1;
+}
+
+// The edges that the log `lines` break, as "before -> after". A task that never
+// ended or never began breaks its edge too. `absentTask` is one that this start
+// leaves out: the edges leading to it are not looked at.
+template <size_t N>
+QStringList brokenEdges(const QStringList &lines, const Edge (&edges)[N], const char *absentTask = nullptr)
+{
+    QStringList broken;
+    for (const Edge &edge : edges) {
+        if (absentTask && QLatin1String(edge.after) == QLatin1String(absentTask))
+            continue;
+        const int ended = lineOf(lines, QStringLiteral("task \"%1\" end").arg(edge.before));
+        const int began = lineOf(lines, QStringLiteral("task \"%1\" begin").arg(edge.after));
+        if (ended < 0 || began <= ended)
+            broken << QStringLiteral("%1 -> %2").arg(edge.before, edge.after);
+    }
+    return broken;
 }
 
 } // namespace
@@ -73,13 +96,9 @@
         QVERIFY(install.countInLog("project of 18 tasks finished") == 1);
         QCOMPARE(install.countInLog("task \"Prepare Run\""), 0);
         QVERIFY(install.countInLog("App launch test finished") == 1);
-        for (const Edge &edge : kFirstGraphEdges) {
-            if (QLatin1String(edge.after) == QLatin1String("Prepare Run"))
-                continue;
-            const int ended = lineOf(lines, QStringLiteral("task \"%1\" end").arg(edge.before));
-            const int began = lineOf(lines, QStringLiteral("task \"%1\" begin").arg(edge.after));
-            QVERIFY2(ended >= 0 && began > ended, qPrintable(QStringLiteral("%1 -> %2").arg(edge.before, edge.after)));
-        }
+        QStringList broken = brokenEdges(lines, kFirstGraphEdges, "Prepare Run");
+        broken += brokenEdges(lines, kLaterGraphEdges);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
         for (const char *mainTask : {"Init Environment", "Init Project Editor", "show Splash Screen", "Init Project"})
             QVERIFY2(lineOf(lines, QStringLiteral("task \"%1\" begin (main thread)").arg(mainTask)) >= 0, mainTask);
 
@@ -105,6 +124,9 @@
         editor->kill();
         editor->waitForFinished();
 
+        // What the log gains from here on is the second start's.
+        const auto firstLogSize = install.log().size();
+
         // The second start keeps the user's configuration as it is.
         QFile::remove(data + "/configs/CBSUrls.ini");
         install.start();
@@ -113,6 +135,15 @@
         QCOMPARE(install.countInLog("skip launch test"), 1);
         QCOMPARE(install.countInLog("copy config files"), 1);
         QVERIFY(!QFile::exists(data + "/configs/CBSUrls.ini"));
+
+        // It runs the start-up graph in the same order, now with "Prepare Run".
+        // Only its own lines are searched: the first start's stand before them.
+        const QStringList secondLines = install.log().mid(firstLogSize).split('\n');
+        QCOMPARE(install.countInLog("task \"Prepare Run\" begin"), 1);
+        const QStringList secondBroken = brokenEdges(secondLines, kFirstGraphEdges);
+        QVERIFY2(secondBroken.isEmpty(), qPrintable(secondBroken.join(QStringLiteral(", "))));
+        for (const char *mainTask : {"Init Environment", "Init Project Editor", "show Splash Screen"})
+            QVERIFY2(lineOf(secondLines, QStringLiteral("task \"%1\" begin (main thread)").arg(mainTask)) >= 0, mainTask);
     }
 };
 
